The tests for the help viewer's command line start from hand-written requests. None of them covers ShowContext, ShowTopic, ShowContents or ShowIndex, so a shorthand that sends the wrong command or loses Show's answer would go unnoticed. Please cover what these four ask of the viewer, the command line that results, and the answer they return. Also cover a request for a window that the help file defines, and context, topic and index requests that carry a leftover value meant for another command. These decide which page a user sees. The program's behaviour must not change.

The viewer test compares HelpViewerArguments(row.request, file) with an expected list, and each request in its table is written out by hand. That pins the second half of the path, from a HelpRequest to the arguments. The first half is the step from a call such as ShowTopic to the HelpRequest, and no check here touches it. HelpViewer implements its four shorthands inline on top of the virtual Show, so they are real code that can go wrong. If ShowTopic sent HelpCommand::Index by mistake, the viewer would get "-k" instead of "-i", and the present table would still pass.

The table has a smaller gap as well. The row for the contents carries the number 7 and the string "ignored" and expects only the file, which proves that Contents reads neither field. The two index rows have 0 as their number, so they say nothing about an index request that arrives with a number left over. The same question applies to a context number that comes with a string, and to a topic that comes with a number.

The third gap is the window. The index and contents rows leave the window field empty. The contract of HelpViewerArguments is that the file it receives is already followed by ">window" when the request names one. The function therefore has to pass that text through as the last argument and must not add the name a second time. A check with a window in both the request and the file text states this directly.

To exercise the shorthands I need an object that implements HelpViewer, because Show and Quit are pure virtual. A small recording class in an unnamed namespace is enough: Show stores the request and returns a settable answer, and Quit does nothing. The alternative is a real viewer, but that would start a process and make the result depend on the machine. The interface is meant to be replaced by fakes in tests, so this is the intended way in.

I compare two things for each shorthand. The first is the recorded HelpRequest against the expected one, using its defaulted equality, so the file, command, number, string and empty window are all checked together. The second is the argument list built from the recorded request. Comparing only the arguments would be weaker, because they do not reveal the request's own helpFile or its window. Comparing only the request would leave the reader to work out which switch results.

Take ShowContext("x.hlp", 12). Today nothing in these tests calls it. With the new table, the recorder must hold exactly one request, equal to {"x.hlp", HelpCommand::Context, 12, {}, {}}, and the list built from it must be "-N", "12" and the file. ShowIndex with an empty keyword must give a list that holds the file alone, which agrees with the existing row for the index as it opens.

For the leftover fields, take an Index request with the number 7 and the keyword "hot spots". The present index row uses 0, so an implementation that preferred a nonzero number would pass it. The new row expects "-k", "hot spots" and the file, and such an implementation would fail there. The matching rows expect "-N" and "12" for a Context request whose string is "ignored", and "-i" and "Beta" for a Topic request whose number is 7. These expectations follow from the field descriptions of HelpRequest, which tie the number to Context and the string to Index and Topic.

The return value needs its own check. Show returns false when no viewer could be started, and the shorthands promise the same. A recorder that always returned true could not tell a forwarded answer from a constant one. Each row therefore asks once with the answer true and once with it false. The count of requests is asserted between the two calls, so it must be exactly one, and indexing the first element is safe at that point.

The leftover-field rows belong in the existing table, since they have the same shape, and the comment above it has to mention them. The shorthands need an extra column for the call itself, so they get their own test with captureless lambdas as plain function pointers. The window check also stands alone, because the table passes one shared file to every row and that file has no window suffix. The opening comment speaks only of the compiler, so I extend it to the viewer. No program code has to change, because every expectation describes what the interface already promises.

@@ -1,4 +1,5 @@
-// The compiler's file and command line as the build forms them.
+// The compiler's file and command line as the build forms them, and the help
+// viewer's requests and command line.
 #include "util/externalprograms.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// A viewer that opens nothing: it keeps each request and returns `answer`.
+class RecordingViewer : public HelpViewer {
+public:
+    void Quit() override {}
+    bool Show(const HelpRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::vector<HelpRequest> requests;
+    bool answer = true;
+};
+
+}  // namespace
 
 TEST(ExternalPrograms, CompilerFileJoinsTheFolderOnce) {
     struct Case {
@@ -45,7 +63,8 @@
     // The rows show that Contents drops both its number and its string, that a context number,
     // negative too, is passed in decimal after "-N", that the byte 0xE9 in a topic name reaches
     // the viewer as é, and that an Index request with an empty keyword opens the file with no
-    // switch.
+    // switch. The last three show that Context, Topic and Index pass over a
+    // field that only another command reads.
     const struct {
         const char* name;
         HelpRequest request;
@@ -59,12 +78,54 @@
         {"the contents", {"x.hlp", HelpCommand::Contents, 7, "ignored", {}}, {file}},
         {"the index at a keyword", {"x.hlp", HelpCommand::Index, 0, "hot spots", {}}, {u"-k", u"hot spots", file}},
         {"the index as it opens", {"x.hlp", HelpCommand::Index, 0, "", {}}, {file}},
+        {"a number with a string", {"x.hlp", HelpCommand::Context, 12, "ignored", {}}, {u"-N", u"12", file}},
+        {"a topic with a number", {"x.hlp", HelpCommand::Topic, 7, "Beta", {}}, {u"-i", u"Beta", file}},
+        {"a keyword with a number", {"x.hlp", HelpCommand::Index, 7, "hot spots", {}}, {u"-k", u"hot spots", file}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The file, blanks and all, stays one argument, the last.
         EXPECT_EQ(HelpViewerArguments(row.request, file), row.arguments);
     }
+}
+
+// Each shorthand makes one request for the file's main window and returns what Show returns.
+TEST(ExternalPrograms, TheShorthandsReachTheCommandLine) {
+    const std::u16string file = u"Z:\\a b\\My Help.hlp";
+    const struct {
+        const char* name;
+        bool (*ask)(HelpViewer&);
+        HelpRequest request;
+        std::vector<std::u16string> arguments;
+    } rows[] = {
+        {"ShowContext", [](HelpViewer& v) { return v.ShowContext("x.hlp", 12); },
+         {"x.hlp", HelpCommand::Context, 12, {}, {}}, {u"-N", u"12", file}},
+        {"ShowTopic", [](HelpViewer& v) { return v.ShowTopic("x.hlp", "Beta"); },
+         {"x.hlp", HelpCommand::Topic, 0, "Beta", {}}, {u"-i", u"Beta", file}},
+        {"ShowContents", [](HelpViewer& v) { return v.ShowContents("x.hlp"); },
+         {"x.hlp", HelpCommand::Contents, 0, {}, {}}, {file}},
+        {"ShowIndex", [](HelpViewer& v) { return v.ShowIndex("x.hlp", "hot spots"); },
+         {"x.hlp", HelpCommand::Index, 0, "hot spots", {}}, {u"-k", u"hot spots", file}},
+        {"ShowIndex, no keyword", [](HelpViewer& v) { return v.ShowIndex("x.hlp", ""); },
+         {"x.hlp", HelpCommand::Index, 0, "", {}}, {file}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingViewer viewer;
+        EXPECT_TRUE(row.ask(viewer));
+        ASSERT_EQ(viewer.requests.size(), 1u);
+        EXPECT_EQ(viewer.requests[0], row.request);
+        EXPECT_EQ(HelpViewerArguments(viewer.requests[0], file), row.arguments);
+        viewer.answer = false;
+        EXPECT_FALSE(row.ask(viewer));
+    }
+}
+
+// The file comes with its window already behind it, so the window is not named a second time.
+TEST(ExternalPrograms, TheWindowStaysInTheFileArgument) {
+    const std::u16string file = u"Z:\\a b\\My Help.hlp>wnTutor";
+    EXPECT_EQ(HelpViewerArguments({"x.hlp", HelpCommand::Topic, 0, "Beta", "wnTutor"}, file),
+              (std::vector<std::u16string>{u"-i", u"Beta", file}));
 }
 
 TEST(ExternalPrograms, TheProjectPathIsOneArgument) {
